When a top-level category shares its name with a deeper one, for example `Work` next to `Home/Work`, typing `Work` is refused as ambiguous. The error advises giving the path, but the path of the top-level category is again just `Work`, so only its ID helps. A top-level category named `2024` has the same trouble, because that text is read as an ID.

Let a leading slash (or backslash) mean "from the top", as in `/Work` or `/2024`. The ambiguity error should point to that form when it would help, and a path that is missing from the top should say so. Text that resolves without a leading slash must keep its result.

The advice in the ambiguity error can be a dead end. A typed text fits a category when it equals the category's whole path or when the path ends with a slash followed by that text. So a text without a leading slash always fits at any depth, and nothing the user can type says that the match has to start at the top. For a nested category this rarely matters, because a longer path narrows the match. For a top-level category there is no longer path to give.

Take a plan with `Work` (ID 3) at the top and `Home/Work` (ID 7). Typing `Work` today raises a `CliUsageError` that lists `Work (3)` and `Home/Work (7)` and ends with "give the path or the ID". The path listed for ID 3 is exactly what was typed. Typing `/Work` does not help either: `wanted` is `/Work`, which differs from the path `Work`, and `Home/Work` does not end in `//Work`, so the result is the "no category is named" error.

Numbers are the second case. The `toInt` test runs before any lookup, so `2024` is returned as an ID. The comment there offers `Work/2024` as the way round, but that needs a parent, which a top-level category does not have. `/2024` does not convert to an integer, so it gets past the number test and only needs a meaning further down.

A leading slash is the natural notation, since the code already joins paths with slashes. `wanted` also has its backslashes turned into slashes before I look at it, so `\Work` works without extra code. The alternative would be to let a top-level match win silently over deeper ones. I reject that because `Work` would then resolve to ID 3 where it is refused today, and a command that changes the plan could act on a category the user did not mean. An explicit form keeps the refusal and gives a way out of it.

I add the new comparison as the last step of each round, run only when nothing has been found yet. It compares the whole path with the text after the slash and uses the round's case sensitivity, so `/work` still reaches `Work` when no exact spelling exists. Coming last matters for a category whose own name begins with a slash: within a round, its existing match is found first. One rare overlap remains. A category named `/Work` that is typed as `/work` now loses to a top-level category spelled exactly `work`, which follows the rule that exact spelling decides.

A slash on its own needs care. Without the text after it, the comparison would be against an empty path, which a top-level category with an empty name would satisfy. I therefore require more than one character before treating the text as a path from the top, so `/` gets the same treatment as today. I also don't make it a synonym for ID 0, because commands that take a category would then accept the top level through a new spelling, and that is a separate decision.

The errors have to follow. In the example, the ambiguity message keeps its current wording and gains `; "/Work" is the path from the top`. I add this only when exactly one candidate's whole path equals the typed text, ignoring case. If none does, the listed paths already go further than what was typed. If two siblings share the same name, the slash form would be ambiguous too, and the ID remains the answer. When a leading-slash text finds nothing, "no category is named" would mislead, since `/Customer A` may fail while `Work/Customer A` exists, so that case says that no category has the path from the top. The exception types and `ZenCode::InvalidArg` stay.

Tests should pin down that `/Work` and `\Work` give 3 in the example plan, that `Work` still raises `CliUsageError` and now mentions `/Work`, and that `/2024` finds a top-level category while `2024` still returns the number. They should also cover `/Customer A` failing when that category exists only under `Work`, a lone `/` failing as before, and two top-level siblings with the same name staying ambiguous without the hint. Any help text that describes how to name a category probably deserves a mention of the new form, which still has to be checked.

@@ -39,7 +39,7 @@
 {
     bool isNumber = false;
     // The number test comes first, so a category named "2024" is not found by that bare name;
-    // "Work/2024" still finds it.
+    // "Work/2024" still finds it, and so does "/2024" when it stands at the top.
     const int id = text.trimmed().toInt(&isNumber);
     if (isNumber)
         return id;
@@ -64,6 +64,10 @@
     walk(0, QString());
     QString wanted = text.trimmed();
     wanted.replace(u'\\', u'/');
+    // A slash before the text takes it from the top: "/Work" leaves out "Home/Work", which "Work"
+    // fits as well. A slash alone names no category.
+    const bool fromTop = wanted.size() > 1 && wanted.startsWith(u'/');
+    const QString pathFromTop = fromTop ? wanted.mid(1) : QString();
     QList<Named> found;
     // The round that ignores case runs only if the exact one found neither a name nor a path, so
     // exact spelling decides between "Work" and "work".
@@ -78,19 +82,35 @@
                 if (n.path.compare(wanted, cs) == 0 ||
                     (n.path.size() > wanted.size() && n.path.endsWith(u'/' + wanted, cs)))
                     found.append(n);
+        // Tried last, so that a category whose own name begins with a slash is still found by it.
+        if (fromTop && found.isEmpty())
+            for (const Named &n : all)
+                if (n.path.compare(pathFromTop, cs) == 0)
+                    found.append(n);
         if (!found.isEmpty())
             break;
     }
     if (found.isEmpty())
-        throw ZenError(ZenCode::InvalidArg, QStringLiteral("%1: no category is named \"%2\".").arg(what, text));
+        throw ZenError(ZenCode::InvalidArg,
+                       (fromTop ? QStringLiteral("%1: no category has the path \"%2\" from the top.")
+                                : QStringLiteral("%1: no category is named \"%2\"."))
+                           .arg(what, text));
     if (found.size() > 1) {
         QStringList candidates;
-        for (const Named &n : found)
+        QStringList typedPaths; // those that are the text itself: giving them again would not help
+        for (const Named &n : found) {
             candidates.append(QStringLiteral("%1 (%2)").arg(n.path).arg(n.id));
-        throw CliUsageError(QStringLiteral("%1: \"%2\" names %3 categories: %4; give the path or the ID")
-                                .arg(what, text)
-                                .arg(found.size())
-                                .arg(candidates.join(QStringLiteral(", "))));
+            if (n.path.compare(wanted, Qt::CaseInsensitive) == 0)
+                typedPaths.append(n.path);
+        }
+        QString message = QStringLiteral("%1: \"%2\" names %3 categories: %4; give the path or the ID")
+                              .arg(what, text)
+                              .arg(found.size())
+                              .arg(candidates.join(QStringLiteral(", ")));
+        // With two of them the leading slash would not tell them apart either.
+        if (typedPaths.size() == 1)
+            message += QStringLiteral("; \"/%1\" is the path from the top").arg(typedPaths.first());
+        throw CliUsageError(message);
     }
     return found.first().id;
 }
